The tests for handing a database from one ID to another should cover more of the outcome. The file's opening comment promises that the new profile is recorded, yet no check looks at it, nor at which ID then stands for the old one. Also untested are a second change after the first, another reader's access after a change, and a later adoption that meets trashed or unopenable documents or runs again. Please cover these cases, and check that a refused or unrelated hand-over leaves the recorded IDs alone. Existing checks must stay as strict as they are.

The opening comment of this test file makes a promise that the tests do not fully keep. It says that the hand-over and the new profile are recorded. After `switchIdentity`, though, the first test only asks whether the "succ" record exists and whether its signature is valid. The adoption test asks even less, because it only calls `hasRecord`. Nothing reads the profile back.

That matters because other people depend on what the file says about the new ID. Someone who encrypts a document for the person behind `erika` has to be offered the key of `renewed`, with the right name and public key. If the switch stored the succession but published no profile, the succession checks in the first test would still pass.

`KnowledgeBase` already exposes what I need. `currentSuccessor` gives the identity now in use for an old one, and `encryptionKeys` lists the usable keys with the own identity first. The latter leaves out an identity that was handed over to one with a key of its own. Its entries also carry the profile's name and the Ed25519 public key, so one call covers both the profile and the replacement of the old key.

I put these checks into one fixture function, `expectHandedOver`, which takes the succession, the ID expected at the end of the chain and the handle to ask. The alternative is to repeat about eight expectations in four tests, and such copies tend to drift apart. The function keeps the `hasRecord` and `checkSignature` expectations, so the first test loses nothing and the adoption test gains the signature check.

For the first test the values are concrete. Before the switch, `currentSuccessor(erika.id)` has to give `erika.id`, and the first offered key has to belong to `erika`. Afterwards the successor is `renewed.id` and exactly two keys are offered: that of `renewed`, with its name and public key, and that of `clara`. I check the state before the switch as well, because otherwise the later result could not be credited to the switch.

The same test compares the recipients of the shared document's head, but `headOf` takes only the front of the list of heads. A re-encrypted revision written beside the old head would leave two heads, and the check could still pass if the new one came first. Expecting exactly one head closes that gap without assuming anything about how the revisions are linked.

The next case is two changes in a row, which needs a third protected ID in the fixture. Both documents in this test are addressed to `erika` and `clara`, so the first switch should report counts of 2 and 0, and so should the second. Afterwards both successions have to lead to `latest`: the first through the ID in between, the second directly. That is why `expectHandedOver` takes the final ID as a parameter instead of reading `newIdentity` from the succession.

One of the two documents is written through a handle opened as `clara`. What decides whether a document is taken along should be the envelope's recipient list, not the author. The first test has a document written by `clara` too, but that one is addressed to her alone and is passed over. A document she wrote for both IDs covers the opposite side.

The other reader's access deserves more than a look at the recipient names. A name in the envelope does not prove that the content key was wrapped correctly for that person. So I open the file as `clara` after the second switch and compare the plain text. The pages are encrypted with the key of `latest`, so she needs that key in the process-wide cache, and `rememberIdentityKey` puts it there. This step has to follow the `OpensOnlyWith` checks, because each of those empties the cache first.

The test with the unrelated hand-over also leaves questions open. It checks that a locked new ID is refused with the expected message, but not that the database still belongs to `erika` afterwards. I add that, and also that neither the switch to the ID already in use nor the refused one stores the succession. After the switch that does go through, `erika` and `clara` must each still stand for themselves, since the only hand-over supplied was not stored.

For adoption, the present test has a single live document and expects counts of 1 and 0. It therefore says nothing about the trash or about an envelope that does not open. The new case has one trashed document for `erika`, one document for `clara` only, and one envelope naming `erika` whose wrapped key is "AAAA". The expected counts are 1 and 1, and the heads of the last two documents must not move. For the trashed document I look at the recipients of the tombstone's single parent, because the tombstone itself has no content.

Running the adoption again should write nothing new. On the second call I expect `counts[0]` to be 0 and the number of revisions to be unchanged. I deliberately leave `counts[1]` out of that second check. Whether an unopenable envelope is reported each time is probably a question of presentation, and I have no firm ground for fixing it here.

Both adoption tests need a new ID that carries the old private key sealed for it. The existing test builds this inline with `HkdfSha256` and `EncryptContent`, so I move those steps into the fixture as `carryOldKey`, together with the comment about the sealing key. It takes the succession by value, so the caller's copy stays without a sealed key. The tests use that copy only for its record and old identity, so this makes no difference to them.

The remaining risk is order. The adoption test has to release the handle of `erika` before it opens the file as `renewed`, so that the rekeying does not meet a second live connection. The damaged envelope, on the other hand, has to be stored while the handle of `erika` is still open, because it is signed through that handle. The comments at the top of the file and above the fixture also need a few words, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // A database handed over from one ID to another: documents encrypted for the old ID come out
 // encrypted for the new one (in the trash too), those it cannot open stay as they are and are
 // counted, the hand-over and the new profile are recorded, and the file opens only with the new key.
+// A second change leads on from the first, and the other readers of a document keep their access.
 
 #include <set>
 
@@ -15,7 +16,8 @@
 // switchIdentity or afterwards through adoptPredecessors. The constructor creates the file under
 // Erika's identity and lets Clara publish her profile in it, so both can be readers. A test then
 // stores documents, obtains a hand-over from handOver, makes the change, and compares head
-// revisions, envelope recipients and the two counts with what was there before. Checks of who can
+// revisions, envelope recipients and the two counts with what was there before; expectHandedOver
+// looks at what the file records of the change itself. Checks of who can
 // open the file come last, after the test has released its own handle.
 class IdentityChange : public DocumentFixture
 {
@@ -113,8 +115,39 @@
         return succession;
     }
 
+    // Puts the hand-over into the new ID's own list with the old private key sealed for it, the way
+    // the new ID's file carries it.
+    void carryOldKey(const Identity& from, Identity& to, IdentitySuccession succession)
+    {
+        std::string sealingKey;
+        // The sealing key comes from the new private key and the new ID, and the old ID is bound in
+        // as additional data, so the sealed key fits only this pair.
+        ASSERT_TRUE(HkdfSha256(to.privateKey, std::string(), kPredecessorKeyInfo + to.id, 32, sealingKey));
+        ASSERT_TRUE(EncryptContent(sealingKey, PredecessorKeyAad(from.id), from.privateKey, succession.oldPrivateKey));
+        to.successions.push_back(std::move(succession));
+    }
+
+    // What the file has to record of a hand-over: the signed record, the ID now in use for the old
+    // one, and the profile and key of that ID in place of the old ID's. `current` is the ID the
+    // handle works with, which after several changes is not the one the hand-over itself names.
+    void expectHandedOver(const IdentitySuccession& succession, const Identity& current, KnowledgeBase& from)
+    {
+        EXPECT_TRUE(from.hasRecord("succ", succession.record));
+        EXPECT_EQ(from.checkSignature("succ", succession.record).status, KbSignatureStatus::Valid);
+        EXPECT_EQ(from.currentSuccessor(succession.oldIdentity), current.id);
+        // The own key comes first; Clara's is the only other one that may still be offered.
+        const std::vector<KbEncryptionKey> keys = from.encryptionKeys();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].identityUuid, current.id);
+        EXPECT_EQ(keys[0].name, current.name);
+        EXPECT_EQ(keys[0].identityKey, current.publicKey);
+        EXPECT_EQ(keys[1].identityUuid, clara.id);
+    }
+
     Identity erika = MakeIdentity("Erika", true);
     Identity renewed = MakeIdentity("Erika neu", true);
+    // For a second change, after the one to `renewed`.
+    Identity latest = MakeIdentity("Neueste ID", true);
     Identity clara = MakeIdentity("Clara");
     // The base class is constructed before these members, so folder is ready for use here.
     std::string secretPath = folder.path("geheim.kb");
@@ -149,6 +182,11 @@
         untouched[document] = headOf(document);
     }
 
+    // Before the change the old ID stands for itself, and its key is the one offered first.
+    EXPECT_EQ(secretKb->currentSuccessor(erika.id), erika.id);
+    ASSERT_FALSE(secretKb->encryptionKeys().empty());
+    EXPECT_EQ(secretKb->encryptionKeys().front().identityUuid, erika.id);
+
     const IdentitySuccession succession = handOver(erika, renewed);
     ASSERT_TRUE(secretKb->switchIdentity(renewed, succession, counts, error)) << error;
     // The two re-encrypted are shared and trashed, the two left over are damaged and closed. The
@@ -157,9 +195,10 @@
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(secretKb->identity().id, renewed.id);
-    EXPECT_TRUE(secretKb->hasRecord("succ", succession.record));
-    EXPECT_EQ(secretKb->checkSignature("succ", succession.record).status, KbSignatureStatus::Valid);
-
+    expectHandedOver(succession, renewed, *secretKb);
+
+    // The new revision replaces the old head instead of standing beside it as a conflict.
+    EXPECT_EQ(secretKb->heads(shared).size(), 1u);
     // Only Erika's place in the envelope changes hands; Clara must remain a reader.
     EXPECT_EQ(recipientsOf(headOf(shared)), (std::set<std::string>{renewed.id, clara.id}));
     const KbdDocument opened = load(shared, secretKb.get());
@@ -191,6 +230,44 @@
     EXPECT_TRUE(OpensOnlyWith(secretPath, renewed));
 }
 
+TEST_F(IdentityChange, SecondSwitchLeadsOnToTheLatestId)
+{
+    const std::string shared = create(secret("Gemeinsam", {erika.id, clara.id}), secretKb.get());
+    // Written by the other reader: the envelope decides what is taken along, not the author.
+    const std::string received = create(secret("Erhalten", {erika.id, clara.id}), OpenKb(secretPath, clara).get());
+
+    const IdentitySuccession first = handOver(erika, renewed);
+    ASSERT_TRUE(secretKb->switchIdentity(renewed, first, counts, error)) << error;
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 0);
+    const IdentitySuccession second = handOver(renewed, latest);
+    ASSERT_TRUE(secretKb->switchIdentity(latest, second, counts, error)) << error;
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 0);
+
+    // Both steps stay on record, and the oldest ID is followed through the one in between.
+    expectHandedOver(first, latest, *secretKb);
+    expectHandedOver(second, latest, *secretKb);
+    for (const std::string& document : {shared, received}) {
+        EXPECT_EQ(secretKb->heads(document).size(), 1u);
+        EXPECT_EQ(recipientsOf(headOf(document)), (std::set<std::string>{latest.id, clara.id}));
+        EXPECT_FALSE(load(document, secretKb.get()).encrypted);
+    }
+
+    secretKb.reset();
+    EXPECT_FALSE(OpensOnlyWith(secretPath, erika));
+    EXPECT_FALSE(OpensOnlyWith(secretPath, renewed));
+    EXPECT_TRUE(OpensOnlyWith(secretPath, latest));
+
+    // Clara reaches the pages through the key cache, which the checks above have emptied, and the
+    // text with her own key.
+    KnowledgeBase::rememberIdentityKey(latest);
+    const std::unique_ptr<KnowledgeBase> asClara = OpenKb(secretPath, clara);
+    const KbdDocument opened = load(shared, asClara.get());
+    EXPECT_FALSE(opened.encrypted);
+    EXPECT_EQ(opened.plainText(), secret("Gemeinsam", {}).plainText());
+}
+
 TEST_F(IdentityChange, HandOverIsStoredOnlyWhenItNamesBothIds)
 {
     const std::size_t revisions = revisionCount();
@@ -200,15 +277,23 @@
     ASSERT_TRUE(secretKb->switchIdentity(erika, foreign, counts, error)) << error;
     EXPECT_EQ(counts[0] + counts[1], 0);
     EXPECT_EQ(secretKb->identity().id, erika.id);
+    EXPECT_FALSE(secretKb->hasRecord("succ", foreign.record));
 
     EXPECT_FALSE(secretKb->switchIdentity(Locked(renewed), foreign, counts, error));
     EXPECT_EQ(error, "Die neue ID ist nicht entsperrt");
+    // A refused change leaves the database with the ID it had.
+    EXPECT_EQ(secretKb->identity().id, erika.id);
+    EXPECT_FALSE(secretKb->hasRecord("succ", foreign.record));
 
     // The switch itself goes through, but this hand-over leads from Clara, not Erika, and is
     // therefore not stored. No document exists to re-encrypt, so the revision count stays the
     // same.
     ASSERT_TRUE(secretKb->switchIdentity(renewed, foreign, counts, error)) << error;
+    EXPECT_EQ(secretKb->identity().id, renewed.id);
     EXPECT_FALSE(secretKb->hasRecord("succ", foreign.record));
+    // Without a stored hand-over each of the other two IDs still stands for itself.
+    EXPECT_EQ(secretKb->currentSuccessor(erika.id), erika.id);
+    EXPECT_EQ(secretKb->currentSuccessor(clara.id), clara.id);
     EXPECT_EQ(revisionCount(), revisions);
 }
 
@@ -217,13 +302,8 @@
     const std::string document = create(secret("Alt", {erika.id}), secretKb.get());
     secretKb.reset();
     // The new ID's file carries Erika's private key sealed for it.
-    IdentitySuccession succession = handOver(erika, renewed);
-    std::string sealingKey;
-    // The sealing key comes from the new private key and the new ID, and the old ID is bound in as
-    // additional data, so the sealed key fits only this pair.
-    ASSERT_TRUE(HkdfSha256(renewed.privateKey, std::string(), kPredecessorKeyInfo + renewed.id, 32, sealingKey));
-    ASSERT_TRUE(EncryptContent(sealingKey, PredecessorKeyAad(erika.id), erika.privateKey, succession.oldPrivateKey));
-    renewed.successions.push_back(succession);
+    const IdentitySuccession succession = handOver(erika, renewed);
+    carryOldKey(erika, renewed, succession);
 
     std::unique_ptr<KnowledgeBase> reopened = OpenKb(secretPath, renewed);
     // Opening alone does not convert anything: the document stays closed to the new ID until
@@ -234,10 +314,49 @@
     ASSERT_TRUE(reopened->adoptPredecessors(renewed, counts, error)) << error;
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 0);
-    EXPECT_TRUE(reopened->hasRecord("succ", succession.record));
+    expectHandedOver(succession, renewed, *reopened);
     EXPECT_FALSE(load(document, reopened.get()).encrypted);
     EXPECT_EQ(recipientsOf(reopened->heads(document).front(), reopened.get()), std::set<std::string>{renewed.id});
     reopened.reset();
     EXPECT_FALSE(OpensOnlyWith(secretPath, erika));
     EXPECT_TRUE(OpensOnlyWith(secretPath, renewed));
 }
+
+TEST_F(IdentityChange, AdoptionCoversTheTrashAndLeavesWhatItCannotOpen)
+{
+    const std::string trashed = create(secret("Papierkorb", {erika.id}), secretKb.get());
+    ASSERT_TRUE(secretKb->moveToTrash(headOf(trashed), error)) << error;
+    const std::string forClara = create(secret("Für andere", {clara.id}), OpenKb(secretPath, clara).get());
+    // Names Erika, but its key does not unwrap. Stored while her handle is open, which signs it.
+    const std::string closed =
+        envelopeDocument(R"([{"ekey":"","ephemeral":"AAAA","identity":")" + erika.id + R"(","wrapped":"AAAA"}])");
+    const std::string forClaraHead = headOf(forClara);
+    const std::string closedHead = headOf(closed);
+    const IdentitySuccession succession = handOver(erika, renewed);
+    carryOldKey(erika, renewed, succession);
+
+    // The old handle is closed before the new one opens, so that no second connection is in the way.
+    secretKb.reset();
+    secretKb = OpenKb(secretPath, renewed);
+    ASSERT_TRUE(secretKb->adoptPredecessors(renewed, counts, error)) << error;
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 1);
+    expectHandedOver(succession, renewed, *secretKb);
+    EXPECT_EQ(headOf(forClara), forClaraHead);
+    EXPECT_EQ(headOf(closed), closedHead);
+
+    // Still in the trash; the content is in the tombstone's single parent.
+    const std::vector<KbDocumentInfo> trash = secretKb->listDocuments(kKbListTrash);
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0].document_uuid, trashed);
+    const KbRecord tombstone = revisionRecord(headOf(trashed));
+    ASSERT_EQ(tombstone.parents.size(), 1u);
+    EXPECT_EQ(recipientsOf(tombstone.parents[0]), std::set<std::string>{renewed.id});
+    EXPECT_FALSE(load(trashed, secretKb.get()).encrypted);
+
+    // Run again, it finds nothing left to re-encrypt and writes no revision.
+    const std::size_t revisions = revisionCount();
+    ASSERT_TRUE(secretKb->adoptPredecessors(renewed, counts, error)) << error;
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(revisionCount(), revisions);
+}
